Several checks of refused deridar runs look at only part of the result. For a table name that matches two files apart from letter case, the test compares the message but not the exit code, so a run that reports the failure and still exits 0 would pass. The seek test for a missing index file ignores standard output, and the usage checks for dump and seek look at the exit code alone. These refusals should be held to exit code, empty standard output and a message on standard error together. Refusals by the other verbs that read the same table should be covered too.

A refused run of deridar has three visible parts: the exit code, an empty standard output and a message on standard error. Scripts depend on all three, because a wrong exit code hides the failure and stray text on standard output gets taken for data. The loop in the failures test already says that every failure must leave standard output empty and standard error non-empty, and it checks exactly that together with the exit code. The other tests that provoke a refusal each check their own subset of these parts.

The clearest hole is in the letter-case test. With both phone.dbf and PHONE.dbf in the folder, it runs info on Phone.DBF and compares run.err with the FileNotFound message. It never reads run.exitCode or run.out. The message is right there, but the test says nothing about whether the run counts as failed.

Take a hypothetical tool that prints the right message for Phone.DBF and then exits 0. Under the present lines run.err equals the expected text, so the only check passes. Under the new lines the same run gives exit code 0 where 1 is expected, and the test fails. If the tool printed "version 0xF5" on standard output before failing, the present lines would again pass, while the new ones would fail on the non-empty output.

The seek test has the same kind of gap, and it is uneven within one function. For the unknown tag NOPE it checks exit code, message and empty output. For the missing NONE.CDX it checks only exit code and message. A seek that wrote its header row before noticing that the index file is absent would go unnoticed in the second case, although the first case shows that the author cares about exactly this.

The usage checks are the weakest. The dump with --encoding 437, the dump with --password and no value, and the two bad seek option lists all compare only exitCode with 2. A tool that exits 2 without a word, or that prints its usage text on standard output, satisfies them. The table in the failures test already holds similar usage errors to an empty standard output and a non-empty standard error, so asking the same here adds no new rule.

The cause is that the full check exists only inside one loop body, and every other test has to repeat it by hand. I could add the missing EXPECT lines at each place, but that is how the subsets arose, and the next refusal would be copied from whichever neighbour is nearest. I prefer to move the loop body into one function, ExpectRefused, which takes the arguments, the exit code and the expected error text, and to send these runs through it.

I keep the existing '~' convention for the error text. A text without it must equal standard error as a whole, a text after it must occur somewhere in standard error, and a lone "~" asks only for some message. That lets the failures table keep its rows as they are. I test for the leading '~' with rfind, as the file does for other prefixes, so an empty expected text is also safe, whereas calling front() on it is not.

Failures now arise inside the shared function, so the reported line no longer tells which run went wrong. The function therefore opens a SCOPED_TRACE with the printed argument list. The failures loop does this today with c.args, so its own trace becomes redundant and goes away. I also stream run.err into the exit code check, because an unexpected code is much easier to understand next to what the tool said.

I am careful about where the function applies. A dump that fails partway through its records may already have printed rows, and I have no basis for demanding empty output from it. The comment on the function therefore limits it to runs that are refused before any result is printed. The runs I route through it fail on their arguments, on opening a file, on finding a tag or on parsing an expression, all of which should come before the first row.

For the enciphered table read without its password, the present lines check exit code 1 and empty output for dump but never look at standard error. I add the requirement of some message and run eval the same way. I use the lone "~" there instead of an exact text. The message table has two entries that could fit an encrypted file, and which one the engine picks still has to be checked, so pinning it would rest on a guess.

With one call per refusal, it becomes cheap to cover the verbs beside info. For the ambiguous Phone.DBF I add dump, eval and seek, all expecting the same FileNotFound text. The failures table gains a missing table for dump, eval and index build. These verbs presumably open the table through the same engine handler as info, which reports the full path it was given, so the expected message follows from the case already there. A verb that formatted its own message, or opened the file differently, would now show up.

In the seek test I run the unknown tag, the missing index file and a missing table with both ways of choosing records, --key A and --range A B. Today only --key is tried on the failing paths. The range is probably set only after the table, the index file and the tag have been found, so the three messages should not depend on the search option. Pinning that guards against a range path that starts printing its header too early.

The bad usage list for seek grows by --tag without a value and --limit without a value. Both belong to the class that --key without a value already represents, and both expect exit code 2 with a message. The combination of --key and --range stays as it is. For dump I add --encoding without a value beside the unknown code page 437, for the same reason. I do not compare the usage text itself in these cases, since only the failures table has a basis for particular usage wording.

No existing expectation is lost. The exact message for NOPE, NONE.CDX and Phone.DBF stays exact, exit codes 1 and 2 stay where they were, and the check that the refused build leaves no file behind remains after the loop. The function needs nothing beyond RunTool, ToolResult and the gtest macros, so no include changes. The new cases should pass with the tool as it stands, and a run of the suite is what has to confirm it.

@@ -58,6 +58,23 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "text does not end with a line end";
   return lines;
+}
+
+// Runs deridar with arguments it must refuse before it prints any result. The exit code must be
+// `exitCode`, standard output empty, and standard error the whole of `err`, or, when `err` begins
+// with '~', a text containing the rest of it. A lone "~" asks for any message at all.
+void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& err) {
+  // The arguments tell which run failed, since the checks below are shared by many.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ToolResult run = RunTool("deridar", args);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_FALSE(run.err.empty());
+  if (err.rfind("~", 0) == 0) {
+    EXPECT_NE(run.err.find(err.substr(1)), std::string::npos) << run.err;
+  } else {
+    EXPECT_EQ(run.err, err);
+  }
 }
 
 // The unquoted value of one column of a CSV row of the dump.
@@ -137,8 +154,10 @@
   EXPECT_EQ(Deridar({"dump", path, "--encoding", "1251"}), "NAME\r\nЖук\r\n");
   // "none" passes the stored bytes through unconverted.
   EXPECT_EQ(Deridar({"dump", path, "--encoding", "none"}), "NAME\r\n" + layout.rows[0].values[0] + "\r\n");
-  // A code page the tool does not offer is a usage error, exit code 2.
-  EXPECT_EQ(RunTool("deridar", {"dump", path, "--encoding", "437"}).exitCode, 2);
+  // A code page the tool does not offer, or none after the option, is a usage error, exit code 2,
+  // and nothing of the table is printed.
+  ExpectRefused({"dump", path, "--encoding", "437"}, 2, "~");
+  ExpectRefused({"dump", path, "--encoding"}, 2, "~");
 }
 
 TEST_F(DeridarTool, TheLanguageByteChoosesTheCodePageUnlessOneIsGiven) {
@@ -185,7 +204,7 @@
   EXPECT_NE(all.out.find("deridar index"), std::string::npos);
   EXPECT_EQ(Deridar({"--version"}).rfind("deridar ", 0), 0u);
   // --password without a value is wrong usage.
-  EXPECT_EQ(RunTool("deridar", {"dump", path_, "--password"}).exitCode, 2);
+  ExpectRefused({"dump", path_, "--password"}, 2, "~");
 
   // An enciphered table is read with its password and refused without it.
   const std::string secret = WriteDbf(dir_.File("S.DBF"), SampleLayout());
@@ -197,10 +216,10 @@
   }
   const std::string plain = Deridar({"dump", path_});
   EXPECT_EQ(Deridar({"dump", secret, "--password", "pw"}), plain);
-  const ToolResult refused = RunTool("deridar", {"dump", secret});
-  // Without the password the dump fails with exit code 1 and prints no partial CSV.
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(refused.out.empty());
+  // Without the password dump and eval fail with exit code 1 and a message, and print no part of
+  // the table.
+  ExpectRefused({"dump", secret}, 1, "~");
+  ExpectRefused({"eval", secret, "NAME"}, 1, "~");
   // eval lines are the record number, a tab, then the value, so a readable first record begins
   // "1\t".
   EXPECT_EQ(Deridar({"eval", secret, "NAME", "--password", "pw"}).substr(0, 2), "1\t");
@@ -289,8 +308,13 @@
   WriteDbf(dir_.File("PHONE.dbf"), layout);
   // phone.dbf and PHONE.dbf both match Phone.DBF apart from case, so neither is chosen and the
   // file is reported as not found.
-  const ToolResult run = RunTool("deridar", {"info", dir_.File("Phone.DBF")});
-  EXPECT_EQ(run.err, FormatMessage(Msg::FileNotFound, {dir_.File("Phone.DBF")}) + "\n");
+  const std::string ambiguous = dir_.File("Phone.DBF");
+  const std::string notFound = FormatMessage(Msg::FileNotFound, {ambiguous}) + "\n";
+  ExpectRefused({"info", ambiguous}, 1, notFound);
+  ExpectRefused({"dump", ambiguous}, 1, notFound);
+  ExpectRefused({"eval", ambiguous, "NUM"}, 1, notFound);
+  // The index file is there, so only the table's name can be the reason.
+  ExpectRefused({"seek", ambiguous, dir_.File("pf.cdx"), "--tag", "NUM", "--key", "1"}, 1, notFound);
 }
 
 TEST_F(DeridarTool, EvalPrintsRecordNumberAndValueOfEachChosenRecord) {
@@ -353,21 +377,15 @@
       {{}, 2, "~deridar eval TABLE EXPR"}, {{}, 2, "~deridar seek TABLE INDEXFILE [--tag NAME]"},
       {{"frobnicate"}, 2, "~"}, {{"info"}, 2, "~"}, {{"dump", "a.dbf", "b.dbf"}, 2, "~deridar dump TABLE"},
       {{"eval", path_, "NAME", "--where"}, 2, "~"}, {{"eval", path_, "NAME", "--bogus"}, 2, "~"},
+      // Other verbs report a missing table as info does.
+      {{"dump", missing}, 1, FormatMessage(Msg::FileNotFound, {missing}) + "\n"},
+      {{"eval", missing, "NAME"}, 1, FormatMessage(Msg::FileNotFound, {missing}) + "\n"},
+      {{"index", "build", missing, dir_.File("N.CDX"), "--tag", "N", "--key", "NAME"}, 1,
+       FormatMessage(Msg::FileNotFound, {missing}) + "\n"},
   };
   // Every failure must leave standard output empty and standard error non-empty. A lone "~"
   // requires nothing beyond that.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ToolResult run = RunTool("deridar", c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_FALSE(run.err.empty());
-    if (c.err.front() == '~') {
-      EXPECT_NE(run.err.find(c.err.substr(1)), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(run.err, c.err);
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.exitCode, c.err);
   // The refused build must not leave the .IDX file behind.
   EXPECT_FALSE(std::filesystem::exists(unknown));
 }
@@ -475,21 +493,34 @@
 }
 
 TEST_F(DeridarSeek, MissingTagAndFileAndBadUsage) {
-  // An unknown tag fails with exit code 1 and the engine's message naming it.
-  ToolResult tag = RunTool("deridar", {"seek", table_, index_, "--tag", "NOPE", "--key", "A"});
-  EXPECT_EQ(tag.exitCode, 1);
-  EXPECT_EQ(tag.err, FormatMessage(Msg::IndexTagNotFound, {"NOPE"}) + "\n");
-  EXPECT_TRUE(tag.out.empty());
-  const std::string missing = dir_.File("NONE.CDX");
-  ToolResult file = RunTool("deridar", {"seek", table_, missing, "--tag", "TELF", "--key", "A"});
-  EXPECT_EQ(file.exitCode, 1);
-  EXPECT_EQ(file.err, FormatMessage(Msg::FileNotFound, {missing}) + "\n");
-  // A --key without a value, and --key together with --range, are both wrong usage with exit code
-  // 2.
+  const std::string noIndex = dir_.File("NONE.CDX"), noTable = dir_.File("NONE.DBF");
+  // An unknown tag, a missing index file and a missing table fail with exit code 1 and the engine's
+  // message naming them, before any header row, whether a key or a range is sought.
+  const struct {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"seek", table_, index_, "--tag", "NOPE"}, FormatMessage(Msg::IndexTagNotFound, {"NOPE"}) + "\n"},
+      {{"seek", table_, noIndex, "--tag", "TELF"}, FormatMessage(Msg::FileNotFound, {noIndex}) + "\n"},
+      {{"seek", noTable, index_, "--tag", "TELF"}, FormatMessage(Msg::FileNotFound, {noTable}) + "\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& search :
+         {std::vector<std::string>{"--key", "A"}, std::vector<std::string>{"--range", "A", "B"}}) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), search.begin(), search.end());
+      ExpectRefused(args, 1, c.err);
+    }
+  }
+  // An option without its value, and --key together with --range, are wrong usage with exit code 2
+  // and a message.
   for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--key"}, {"--tag", "TELF", "--key", "A", "--range", "A", "B"}}) {
+       {std::vector<std::string>{"--key"},
+        std::vector<std::string>{"--tag"},
+        std::vector<std::string>{"--tag", "TELF", "--key", "A", "--limit"},
+        std::vector<std::string>{"--tag", "TELF", "--key", "A", "--range", "A", "B"}}) {
     std::vector<std::string> args = {"seek", table_, index_};
     args.insert(args.end(), options.begin(), options.end());
-    EXPECT_EQ(RunTool("deridar", args).exitCode, 2) << testing::PrintToString(options);
-  }
-}
+    ExpectRefused(args, 2, "~");
+  }
+}
